Let users protect individual backups from thinning. Today someone who renames 20261215T115000Z.json to 20261215T115000Z-before-trip.json still sees it listed, but it uses up one of the newest 100 places and is later thinned out like any other file. A backup whose name carries extra text between the time and .json, beyond a plain number such as -2, should stay listed, never be deleted by thinning, and leave the full allowance to ordinary backups. A new backup from the same second must not reuse a marked file's number. Names we write keep their present form.

A backup's name is all that the ordering and the thinning here know about it, so the name is also the natural place for a user to say that a file matters. IsBackupName already lets such a name through: it checks for at least 21 characters, the .json ending, a T at index 8 and a Z at index 15. It does not look at what stands between the Z and the extension. So 20261215T115000Z-before-trip.json passes as a backup today.

The trouble starts after that test. Order reads the first 16 characters as the time and passes whatever follows a dash to strtol, and Prune takes the complete result of BackupFiles. Nothing in between distinguishes a name the program wrote from one the user extended. The marked file therefore counts against kKeepNewest, and once it is older than the newest 100 it survives only if it happens to be the first backup of its day.

Take 102 files where the two oldest are from one day and the later of those two is marked. Today files.size() is 102, so older holds both of them, the first stays as the first of its day and the marked one is removed. If marked files are taken out before the count, 101 files remain and older holds one entry, which is the first of its day. Nothing is removed, and the marked file is still there.

To do this I need the name split into its parts instead of a sort key alone. ParseBackupName returns the time, the number and a label, where the label is anything left after an optional dash and digits. For 20261215T115000Z-2.json that gives number 2 and an empty label. For 20261215T115000Z-before-trip.json it gives number 1 and the label "-before-trip", whereas Order gives number 0 for that name because strtol finds no digits. For 20261215T115000Z-2-good.json it gives number 2 and the label "-good".

Number 1 is the better reading for a label without digits, because the bare name is the first of its second and that is the file the user most likely renamed. The sort still has to put an unlabelled 20261215T115000Z.json ahead of it, as the 1 against 0 comparison does now. Newer does this by comparing the label last, and an empty label comes first. Today a copy such as 20261215T115000Z (copy).json ties with the bare name, so std::sort may leave the two in either order. With the label as the last key, their order is fixed.

I considered tightening IsBackupName so that marked names fail it. That would protect them from Prune, but they would also vanish from the list, because the comment above that function says a file that fails is neither listed nor pruned. A marked backup that can no longer be listed is worth much less to the user. A separate marker file or an index would be a second source of truth in a folder that deliberately relies on names alone. Filtering inside Prune leaves the listing complete and confines the new rule to the one function that thins the folder.

There is a choice about whether a marked backup should stand for its day. If it did, an ordinary backup of the same day could be removed because the user renamed another one, which would be surprising. I leave marked files out of the thinning altogether, so the ordinary files are thinned as though the marked ones were not in the folder. The cost is that a day may keep one more file than strictly necessary, which is harmless.

The naming loop in KeepBackup needs the same knowledge. It asks only whether the exact path exists, so once 20261215T115000Z-2.json has become 20261215T115000Z-2-good.json, another backup from that second could take -2 again. Both names then have number 2, and today their order is undefined. It would also mean that the user could not remove the label later without running into the other file. Two backups in one second with a rename between them are rare, but the check is cheap.

So the loop also asks NumberTaken, which looks through the already collected files for the same time and number, labelled or not. The candidate path at loop value n carries number n - 1, with the bare name as number 1, so that is the number to ask about. With only 20261215T115000Z-before-trip.json in the folder, a further backup from that second gets 20261215T115000Z.json today and 20261215T115000Z-2.json afterwards. I keep the existence test, since something other than a regular file could occupy the path, and I keep the bound of 1000.

A suffix made of a dash and digits alone remains an ordinary backup, because that is exactly the form KeepBackup writes. A user who appends -2027 gets no protection, and I see no way to tell that apart from a real number. A suffix like -2026-12-20 reads as number 2026 with the label "-12-20", so the file is kept. Very large digit runs are safe, because strtol clamps them and no arithmetic is done on the parsed number.

The terminal actions and the window both reach this code through KeepBackup and ListBackups, whose signatures stay as they are, so neither caller needs touching. Files already on disk need no conversion. The std::pair goes away together with Order, and the <utility> include was probably there only for it, so I drop that too. The comments that mention Order or describe the thinning have to follow the new behaviour.

A test should fill a folder past 100 backups, with a marked file that is old and not the first of its day, call KeepBackup, and check that the marked file is still listed while an unmarked neighbour from that day is gone. A second test should place 100 unmarked files beside a few marked ones and check that thinning removes none of them. A third should rename a backup, keep different values with the same timestamp, and expect the -2 name, with the new file listed ahead of the marked one.

@@ -4,6 +4,8 @@
  * when they differ and then thins out old ones. ListBackups reads the same folder through the same
  * name filter and order. The order comes from the file names alone: there is no index and file
  * times are not consulted, so the naming, the name test and the sort have to change together.
+ * A user can keep a backup for good by adding a label to its name, as in
+ * "20261215T115000Z-before-trip.json": it is listed like the others but never thinned out.
  */
 #include "cli/backups.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
-#include <utility>
 
 #include "cli/safe_write.h"
 #include "i18n/translate.h"
@@ -43,19 +44,43 @@
 // The size test comes first because the index checks need it: 16 characters of time and 5 of
 // ".json" make 21. A file that fails here is neither listed nor pruned.
 bool IsBackupName(const std::string& name) {
-    // 20261215T115000Z.json, or with "-N" before the extension.
+    // 20261215T115000Z.json, or with "-N", a user's label or both before the extension.
     return name.size() >= 21 && name.compare(name.size() - 5, 5, ".json") == 0 && name[8] == 'T' &&
            name[15] == 'Z';
 }
 
-// A backup's name as (time, number within that second).
-std::pair<std::string, long> Order(const std::string& name) {
-    const std::string stem = name.substr(0, 16);
+// The parts of a backup's name. KeepBackup writes the time and, from the second backup within one
+// second on, "-N"; anything else before ".json" was put there by the user.
+struct BackupName {
+    std::string time;
+    long number = 1;    // within that second
+    std::string label;  // empty in a name as KeepBackup writes it
+};
+
+// Only for files that passed IsBackupName: the 16 characters of time and the 5 of ".json" are
+// taken for granted.
+BackupName ParseBackupName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    BackupName parsed;
+    parsed.time = name.substr(0, 16);
+    std::string rest = name.substr(16, name.size() - 21);
     // A name without a number is the first of its second and ranks below "-2". Comparing numbers
-    // puts "-10" after "-9", which text order would not; strtol stops at the dot.
-    long n = 1;
-    if (name.size() > 21 && name[16] == '-') n = std::strtol(name.c_str() + 17, nullptr, 10);
-    return {stem, n};
+    // puts "-10" after "-9", which text order would not.
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (rest[0] == '-' && end > 1) {
+        parsed.number = std::strtol(rest.c_str() + 1, nullptr, 10);
+        rest.erase(0, end);
+    }
+    parsed.label = rest;
+    return parsed;
+}
+
+// Whether a comes before b in the list, newest first.
+bool Newer(const BackupName& a, const BackupName& b) {
+    if (a.time != b.time) return a.time > b.time;
+    if (a.number != b.number) return a.number > b.number;
+    // A backup and its labelled copy: the plain name, with its empty label, goes first.
+    return a.label < b.label;
 }
 
 std::vector<fs::path> BackupFiles(const fs::path& folder) {
@@ -71,7 +96,7 @@
     // Newest first: the times sort as text, and within one second the
     // number after the time ("-2", "-3") tells the order.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return Order(a.filename().string()) > Order(b.filename().string());
+        return Newer(ParseBackupName(a), ParseBackupName(b));
     });
     return files;
 }
@@ -86,9 +111,19 @@
     return std::nullopt;
 }
 
-// Beyond the newest kKeepNewest, only the first backup of each day stays.
+// Whether a backup of that second already has the number, labelled or not.
+bool NumberTaken(const std::vector<fs::path>& files, const std::string& time, long number) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& p) {
+        const BackupName name = ParseBackupName(p);
+        return name.time == time && name.number == number;
+    });
+}
+
+// Beyond the newest kKeepNewest, only the first backup of each day stays. Labelled backups always
+// stay; they take none of the kKeepNewest places and do not count as the first of their day.
 void Prune(const fs::path& folder) {
-    const std::vector<fs::path> files = BackupFiles(folder);
+    std::vector<fs::path> files = BackupFiles(folder);
+    std::erase_if(files, [](const fs::path& p) { return !ParseBackupName(p).label.empty(); });
     if (files.size() <= kKeepNewest) return;
     // Oldest first from here, to tell the first of each day.
     std::vector<fs::path> older(files.begin() + kKeepNewest, files.end());
@@ -177,8 +212,10 @@
     const std::string stem = FileStem(now);
     fs::path path = folder / (stem + ".json");
     // The bare name counts as number 1, so a second backup at 11:50:00 becomes
-    // "20261215T115000Z-2.json", the form Order reads.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) {
+    // "20261215T115000Z-2.json", the form ParseBackupName reads. A labelled file keeps its number
+    // taken, so the new backup ranks above it and the label can be removed again. The path being
+    // tested has the number n - 1.
+    for (int n = 2; n < 1000 && (fs::exists(path, ec) || NumberTaken(files, stem, n - 1)); ++n) {
         path = folder / (stem + "-" + std::to_string(n) + ".json");
     }
     const WriteResult written = WriteFileSafely(path.string(), FormatCalibrationFile(values));
